The text view tests do not show which address reaches the parental gate when a text holds more than one. The sweep of taps always starts at the left of the line, so it stops at the first gated address and cannot tell a view that opens the tapped address from one that always opens the first. An address recognised by the platform is checked only for its refusal, not for where it goes. Please cover both of two addresses in a line, their positions and link colour, and the platform's addresses, including one of our own services.

The helper tapAlongFirstLine taps at x = 2, 6, 10 and so on up to 314, and it stops as soon as done returns true. With a done that watches url(), the sweep ends at the first address that goes to the parental gate. If a line holds two such addresses, the second one is never tapped. A view that always handed on its first link, whatever the tap point was, would look correct under this helper.

The other gap is at the end of the tap test. It calls textViewShouldInteractWithURLInRange and expects false, but it does not look at url() afterwards. The header says that an address recognised by the platform is always sent behind the parental gate. An implementation that just returned false and dropped the address would satisfy the present check, as would one that sent our own service addresses to the in-app page.

To reach the second address I let the sweep run from the right. The loop keeps its counter, and the tap point becomes 316 - x when the new parameter is set, so x = 2 gives 314 and x = 314 gives 2. These are exactly the same points in reverse order. The parameter defaults to false, which means that calls with two arguments tap as they do today. I considered computing the tap point from textLabel() and rectForCharacterRange. That would need the label's position inside the scroll view and would tie the test to the layout, whereas a reversed sweep needs no geometry beyond what the helper already assumes.

The example text has two addresses without a scheme, with the paths /xy and /ab, then the word "ok". Under the present helper, a sweep over it stops at the address ending in /xy and offers no way to ask for the other. With the parameter, the left sweep should leave url() at the /xy address with http in front, and the right sweep should leave it at the /ab address, also with http. Each direction gets a fresh view, because a gate that already stands might influence a second tap on the same view.

The closing word matters. A tap to the right of the text may resolve to the nearest character, and if the text ended in an address, a sweep from the right could hit it from the blank space. With "ok" at the end, that nearest character is plain text. The text must also stay on one line, since the sweep taps only at y = 8. At 35 characters in a 16 point font it should fit in the 320 point frame with some room left, by my estimate of the glyph widths.

Before tapping, the test should require two links, so that a failure in finding addresses is not mistaken for a failure in choosing one. The same text also belongs in the table of found addresses. That table already has a case with two links, but there the first carries a scheme. I place the new case just before the one without any address, so the comments that refer to earlier cases by number remain true.

The colour test checks a single address, with one run at location 4 and length 16. For two addresses I compare runs with links() instead of writing out indices: each link must have exactly one run with its location and length in hyperLinkColor(). The run in the plain style starts at 0 like the first link, but it spans all 35 bytes rather than 14, so it cannot be counted by mistake. This does not depend on the order of the runs.

For the platform's addresses I keep the existing false check and add that url() then holds the address it was given. A second view gets the address of the configured layout service, read from config so that the test does not repeat it. A tap on an address of that site would open inside, so the expected refusal and the filled url() show that this route ignores the distinction. The address already has a scheme, so it should arrive unchanged.

@@ -27,12 +27,13 @@
     view->layoutIfNeeded();
     return view;
   }
-  // Taps along the first line until the view has handed an address on (or the line is done).
-  static void tapAlongFirstLine(CustomTextView& view, const std::function<bool()>& done) {
+  // Taps along the first line until the view has handed an address on (or the line is done). From the
+  // right the same points are tapped in reverse, so the last address of the line is reached first.
+  static void tapAlongFirstLine(CustomTextView& view, const std::function<bool()>& done, bool fromRight = false) {
     // The taps fall at x = 2, 6, 10 and so on to 314, which is 79 at most, so a link is hit
     // wherever it stands on the line. For an address opened inside, done never turns true and the
     // whole line is tapped.
-    for (double x = 2; x < 318 && !done(); x += 4) view.tapResponse({x, 8});
+    for (double x = 2; x < 318 && !done(); x += 4) view.tapResponse({fromRight ? 316 - x : x, 8});
   }
 };
 
@@ -50,6 +51,7 @@
       {"go to http://example.org/a?b=1. Or www.zelvor.com!", {"http://example.org/a?b=1", "www.zelvor.com"}},
       {"\u00abhttps://example.org/q\u00bb", {"https://example.org/q"}},
       {"wiki en.example.org/Foo_(bar) ok", {"en.example.org/Foo_(bar)"}},
+      {"example.org/xy or example.org/ab ok", {"example.org/xy", "example.org/ab"}},
       {"no address here.", {}},
   };
   for (const auto& c : cases) {
@@ -81,6 +83,19 @@
   EXPECT_EQ(runs[1].location, 4u);
   EXPECT_EQ(runs[1].length, 16u);
   EXPECT_EQ(runs[1].attributes.foregroundColor, ZelvorColors::hyperLinkColor());
+
+  // Of two addresses each has one run of its own in the link colour, over exactly its bytes.
+  auto two = make("example.org/xy or example.org/ab ok");
+  ASSERT_EQ(two->links().size(), 2u);
+  for (const auto& link : two->links()) {
+    int coloured = 0;
+    for (const auto& run : two->attributedText().runs()) {
+      if (run.location == link.location && run.length == link.length &&
+          run.attributes.foregroundColor == ZelvorColors::hyperLinkColor())
+        ++coloured;
+    }
+    EXPECT_EQ(coloured, 1) << link.location;
+  }
 }
 
 TEST_F(CustomTextViewTest, ATappedAddressOpensInsideOnlyOnOurServiceSitesAndKeepsItsScheme) {
@@ -124,7 +139,31 @@
   plain->tapResponse({10, 150});
   plain->tapResponse({4, 8});
   EXPECT_EQ(plain->url(), std::nullopt);
+  // An address the platform recognised goes to the parental gate as it is, even one of our own services.
   EXPECT_FALSE(plain->textViewShouldInteractWithURLInRange("http://example.org", {0, 5}));
+  EXPECT_EQ(plain->url(), std::optional<std::string>("http://example.org"));
+  const std::string own = *config->webServices->at("layout").url;
+  auto recognised = make("Visit example.org/page today");
+  EXPECT_FALSE(recognised->textViewShouldInteractWithURLInRange(own, {0, 5}));
+  EXPECT_EQ(recognised->url(), std::optional<std::string>(own));
+}
+
+TEST_F(CustomTextViewTest, OfTwoAddressesTheTappedOneGoesToTheParentalGate) {
+  struct Case {
+    bool fromRight;
+    const char* gated;
+  } cases[] = {
+      {false, "http://example.org/xy"},
+      {true, "http://example.org/ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gated);
+    // The text fits on one line and ends in a plain word, so a tap right of it is near no address.
+    auto view = make("example.org/xy or example.org/ab ok");
+    ASSERT_EQ(view->links().size(), 2u);
+    tapAlongFirstLine(*view, [&] { return view->url().has_value(); }, c.fromRight);
+    EXPECT_EQ(view->url(), std::optional<std::string>(c.gated));
+  }
 }
 
 TEST_F(CustomTextViewTest, AddressesKeepTheSchemeTheyHaveAndHostsAreReadAsBrowsersDo) {
